The drive list shows a volume by its label alone when it has one. Two sticks that are both labelled "BACKUP" therefore give two identical entries, and nothing in the opened list says which is which. A labelled drive also does not show where it is mounted, and a disk mounted in two places shows just one of them.

Pointing at an entry in the opened list should show a tool tip with the drive's offered mount points, its device or share (except for Windows drive letters), its file system and its total size where known. The entries' names, their order and the chosen entry stay as they are.

The list is built from `offer()`, which returns an `Offer`: the names and the index of the current one. `nameOf()` gives the label if there is one and the mount point otherwise. The constructor passes the names to `addItems()` and sets the current index. By then the mount point, the device and the file system type of each volume have been thrown away, although every `MountedVolume` carries them.

That matters as soon as a label is not unique, and labels are chosen by people and manufacturers, so nothing makes them unique. Take `/dev/sdb1`, vfat, labelled BACKUP and mounted at `/media/BACKUP`, and `/dev/sdc1`, also vfat, labelled BACKUP and mounted at `/media/BACKUP1`. The devices differ, so both are offered, and `names` ends in "BACKUP", "BACKUP". The widget shows two equal rows, and the user can only guess.

The first idea is to make the names themselves longer, for instance by putting the mount point after a repeated label. I decide against it. The contract of `offer()` says that a volume is named by its label, or by its mount point where it has none, and code that relies on that should keep getting exactly those names. The drop-down is also a one-line control, where long paths would stretch the box. A tool tip on each entry gives the answer when it is needed and leaves the text alone.

The second question is how the constructor gets at the details. `Offer` is declared in the header with just names and an index, and I want to leave that type as it is. Matching the names back to the volumes afterwards cannot work, because equal names are precisely the problem. So the choosing itself has to keep the volumes, and the names have to be derived from that result.

I therefore move the loop of `offer()` into an internal function, `selectDrives()`, which returns a `Selection`: a list of `Drive` values and the current index. A `Drive` holds the volume it is named after and the places where it is mounted. `offer()` then calls `selectDrives()`, maps each drive through `nameOf()` and copies the index. The constructor uses the same selection directly, so the rules for what is offered stay in one place.

The loop must give the same result as before. Today a device already in `devices` is skipped, except that its index becomes `current` when it holds the current folder; a new device is appended, and `current` becomes the size of the list before it. In the new loop `std::find_if` looks for a drive with the same device. The distance from the beginning to the iterator is the index of the known drive, or the size of the list when there is none. One assignment therefore covers both cases, provided that it runs before the append, since appending invalidates the iterator.

The bind mount shows what is gained. Suppose `/dev/sda2` is mounted at `/`, `/dev/sda3` at `/home` and again at `/mnt/work`, none of them has a label, and the current folder is `/mnt/work/plans`. Today the names are "/" and "/home" with `current` at 1, and `/mnt/work` appears nowhere, although it is where the user is. With the new lines the names and the index are the same, and the second drive carries both `/home` and `/mnt/work` in `rootPaths`.

The check for the user's volumes still comes before the search for a known device. A second mount of a disk that the filter rejects is therefore not recorded, unless it holds the current folder. That is right for the tool tip too: the list hides the system's own mounts, and a hint that brought them back would contradict it. If the same device is mounted twice at the same path, `contains()` keeps that path from being repeated.

`detailsOf()` writes one mount point per line and then a line with the device, the file system type and the size, separated by commas. For the first stick above, with 31,000,000,000 bytes and an English locale, the tool tip reads `/media/BACKUP` and, below it, `/dev/sdb1, vfat, 31.0 GB`. The other stick has `/media/BACKUP1` and `/dev/sdc1`, so the two entries can be told apart even if their sizes are equal. Empty facts are dropped so that no stray comma appears, and if no fact remains the last line is left out altogether.

Windows needs two small decisions. Mount points go through `QDir::toNativeSeparators()`, so a drive reads `C:\` as people there expect. The device of such a volume is a long identifier that helps nobody, so I leave it out when `isDriveRoot()` recognises the mount point as a drive letter's root. The tool tip is then the letter, and below it the file system and the size, for example `NTFS, 500.1 GB`.

The size is not in `MountedVolume`, and the header keeps that struct at four strings, so `sizeOf()` asks `QStorageInfo` for the volume at the drive's first mount point. I use the total size and not the free space. The constructor fills the list once, so a figure for free space would be wrong as soon as something is copied, while the capacity normally stays the same and is also how people recognise a stick. I format it in powers of ten, since disks are sold that way, and with the widget's own locale. Where the system reports zero or a negative number, the size is left out.

Asking for the size means one more query per offered drive while the widget is constructed. `mountedVolumes()` probably has already made the system look at the same volumes, so I do not expect a share that hangs to become a new kind of problem. I keep the query out of `selectDrives()`, so that `offer()` still works only on the list it is given and can be tested with invented volumes.

In the constructor, `addItem()` in a loop replaces `addItems()`, and each tool tip goes to the item just added under `Qt::ToolTipRole`, which the popup's item view shows by itself. `setCurrentIndex()` still comes last, with the same index as before. I do not set a tool tip on the combo box itself, because that one belongs to whoever places the widget in a window.

Tests should pin down that `offer()` is unchanged: two volumes with one label and different devices give two equal names, and the bind mount above gives "/" and "/home" with `current` at 1. It is also worth checking the case where the current folder lies on the first mount of a device, because the index is now calculated differently. For the widget, a test can compare the item texts with `offer()` for the machine's own volumes and check that every item's tool tip begins with a mount point; exact sizes depend on the machine and do not belong in a test.

@@ -1,6 +1,7 @@
 #include "controls/drivelist.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 namespace drives {
 
 namespace {
+
+// A drive that the list offers: the volume it is named after, and the places
+// where it is mounted for the user, that volume's own first.
+struct Drive
+{
+    MountedVolume volume;
+    QStringList rootPaths;
+};
+
+// The drives that the list offers, and the one holding the current folder.
+struct Selection
+{
+    QList<Drive> drives;
+    int current = -1;
+};
 
 // File systems that hold no disk or share of the user's: the kernel's
 // interfaces, memory, packages and containers mounted as file systems.
@@ -93,6 +109,33 @@
     return volume.label.isEmpty() ? volume.rootPath : volume.label;
 }
 
+// The volume's total size, in the powers of ten that disks are sold by; empty
+// where the system gives none.
+QString sizeOf(const MountedVolume &volume, const QLocale &locale)
+{
+    const qint64 bytes = QStorageInfo(volume.rootPath).bytesTotal();
+    return bytes > 0 ? locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) : QString();
+}
+
+// What tells a drive from another of the same name: its mount points, a line
+// for each, and below them its device or share, its file system and its size.
+QString detailsOf(const Drive &drive, const QString &size)
+{
+    QStringList facts;
+    // Behind a drive letter the device is an identifier that nobody reads.
+    if (!isDriveRoot(drive.volume.rootPath))
+        facts << drive.volume.device;
+    facts << drive.volume.fileSystemType << size;
+    facts.removeAll(QString());
+
+    QStringList lines;
+    for (const QString &rootPath : drive.rootPaths)
+        lines << QDir::toNativeSeparators(rootPath);
+    if (!facts.isEmpty())
+        lines << facts.join(QLatin1String(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The volume whose mount point is the longest one above path.
 const MountedVolume *holding(const QList<MountedVolume> &mounted, const QString &path)
 {
@@ -104,30 +147,40 @@
     return found;
 }
 
-} // namespace
-
-Offer offer(const QList<MountedVolume> &mounted, const QString &currentFolder)
+// The user's volumes and the one holding currentFolder, as one drive for each
+// disk or share among them.
+Selection selectDrives(const QList<MountedVolume> &mounted, const QString &currentFolder)
 {
     const MountedVolume *current = holding(mounted, currentFolder);
-    Offer offered;
-    QStringList devices;
+    Selection selection;
     for (const MountedVolume &volume : mounted) {
         const bool isCurrent = &volume == current;
         if (!isUsersVolume(volume) && !isCurrent)
             continue;
         // A disk or share mounted in two places (a bind mount) is one drive,
         // under the name of its first mount.
-        const qsizetype seen = devices.indexOf(volume.device);
-        if (seen >= 0) {
-            if (isCurrent)
-                offered.current = int(seen);
-            continue;
-        }
+        const auto seen = std::find_if(selection.drives.begin(), selection.drives.end(),
+                                       [&volume](const Drive &drive) { return drive.volume.device == volume.device; });
+        // For a new drive this is the place that it is about to take.
         if (isCurrent)
-            offered.current = int(offered.names.size());
-        offered.names << nameOf(volume);
-        devices << volume.device;
-    }
+            selection.current = int(seen - selection.drives.begin());
+        if (seen == selection.drives.end())
+            selection.drives.append(Drive{volume, {volume.rootPath}});
+        else if (!seen->rootPaths.contains(volume.rootPath))
+            seen->rootPaths << volume.rootPath;
+    }
+    return selection;
+}
+
+} // namespace
+
+Offer offer(const QList<MountedVolume> &mounted, const QString &currentFolder)
+{
+    const Selection selection = selectDrives(mounted, currentFolder);
+    Offer offered;
+    for (const Drive &drive : selection.drives)
+        offered.names << nameOf(drive.volume);
+    offered.current = selection.current;
     return offered;
 }
 
@@ -148,7 +201,11 @@
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent)
 {
-    const drives::Offer offered = drives::offer(drives::mountedVolumes(), QDir::currentPath());
-    addItems(offered.names);
-    setCurrentIndex(offered.current);
-}
+    const drives::Selection selection = drives::selectDrives(drives::mountedVolumes(), QDir::currentPath());
+    for (const drives::Drive &drive : selection.drives) {
+        addItem(drives::nameOf(drive.volume));
+        // The name alone does not tell two disks of one label apart.
+        setItemData(count() - 1, drives::detailsOf(drive, drives::sizeOf(drive.volume, locale())), Qt::ToolTipRole);
+    }
+    setCurrentIndex(selection.current);
+}
